The two tests that run a merge with one and with eight threads each replace the NumProcessors hook through a function-local static that is reassigned on every pass. They restore the hooks by hand after the loop. If a pass is left early, the process-wide hook stays replaced for later tests. Setting the thread count should read plainly, and the hooks should be restored however a pass ends.

Both tests loop over the thread counts 1 and 8 and need cVoxel_Services::NumProcessors to answer the current count. The lambda assigned to the hook captures nothing, so each loop body declares static int n, assigns it in a separate statement and lets the lambda read it. Writing static int n = Threads[t] would look natural but would initialise the variable only once, and the first test needs a comment to warn about that. The second test repeats the same three statements without the explanation.

The cleanup is the weaker half. cVoxel_Services::ResetAll() stands after each loop, far from the assignment it undoes, and it runs only when control reaches it. Suppose the pass with 8 threads throws: the test framework normally catches the exception and carries on with the next test, but ResetAll() has been skipped, so NumProcessors still answers 8 for whatever runs afterwards. A fatal assertion added to either loop later would have the same effect. A test that depends on the processor count could then behave differently depending on which test ran before it.

A small scope object suits this better than a plain helper function that sets the count. A helper would hide the static, but it would still leave the reset to be remembered at the end of each test. With ForcedProcessors, the constructor stores the count and installs the hook, and the destructor calls ResetAll(). The count has to remain static, because a lambda without captures cannot read a member of the object. It therefore becomes a private static member, with the reason written beside it. Copying is deleted, since a copy would reset the hooks a second time, possibly while the first object is still in use.

In the normal case, the merges see the same counts as before. For t = 0 the hook answers 1 and for t = 1 it answers 8, under the present lines and the new ones alike. What differs is the time between passes: today the hook keeps answering 1 until the second pass overwrites n, whereas the guard restores the hooks at the end of each pass and the next one installs its own. If the pass with 8 throws, unwinding destroys the guard and the hook no longer answers 8. I declare the guard before the volumes and the merger in each loop body, so they are destroyed while the hook is still in place, as they are now.

One limit follows from ResetAll() itself: it is not specific to NumProcessors, so the guard should not be nested or combined with other replaced hooks that must outlive it. Neither loop does that. The comparisons keep their present form: Got[0] against Got[1] in the first test, and the sample checks inside each pass of the second. These already pin down what matters, namely that the result does not depend on the thread count, so I see no need for a separate test of the guard.

@@ -232,15 +232,28 @@
     EXPECT_EQ(Sample(o, 16, 16, 16), 65535); // new at the opposite corner
 }
 
+// Makes NumProcessors answer n for as long as the object lives. The destructor resets the hooks, so
+// they are restored also when a test is left early.
+class ForcedProcessors {
+public:
+    explicit ForcedProcessors(int n) {
+        Count = n;
+        cVoxel_Services::NumProcessors = [] { return Count; };
+    }
+    ~ForcedProcessors() { cVoxel_Services::ResetAll(); }
+    ForcedProcessors(const ForcedProcessors &) = delete;
+    ForcedProcessors &operator=(const ForcedProcessors &) = delete;
+
+private:
+    // Static, because the hook's lambda has no captures and so cannot read a member of the object.
+    static inline int Count = 0;
+};
+
 TEST(MeshMerger, OneAndEightThreadsAgree) {
     Samples Got[2];
     int Threads[2] = {1, 8};
     for (int t = 0; t < 2; t++) {
-        // A static can be read by a lambda without captures. It is assigned on each pass because
-        // an initialiser would run only once.
-        static int n;
-        n = Threads[t];
-        cVoxel_Services::NumProcessors = [] { return n; };
+        const ForcedProcessors Forced(Threads[t]);
         VolumeObject o;
         MeshMerger m;
         Box(m, {2.3f, 3.7f, 1.2f}, {50.6f, 43.1f, 30.4f});
@@ -250,7 +263,6 @@
         m.Merge2(&o, MeshMerger::Union, false);
         Got[t] = AllSamples(o);
     }
-    cVoxel_Services::ResetAll();
     EXPECT_EQ(Got[0], Got[1]);
 }
 
@@ -260,9 +272,7 @@
     const int Lock[][3] = {{2, 2, 2}, {4, 3, 1}, {6, 5, 3}, {0, 0, 0}, {9, 6, 8}};
     for (int Threads : {1, 8}) {
         SCOPED_TRACE(Threads);
-        static int n;
-        n = Threads;
-        cVoxel_Services::NumProcessors = [] { return n; };
+        const ForcedProcessors Forced(Threads);
         VolumeObject Par, Alone;
         for (const auto &c : Lock) {
             Par.GetCell(c[0], c[1], c[2], true, false, false)->Flags |= VolumeCell::Locked;
@@ -294,9 +304,7 @@
         // locked cell (2, 2, 2). The other locked neighbour, (4, 3, 1), touches only the corner
         // (32, 24, 16), away from both points.
         EXPECT_EQ(Sample(Par, 31, 17, 23), 65535);
-
-    }
-    cVoxel_Services::ResetAll();
+    }
 }
 
 TEST(MeshMerger, PostponedTrianglesMatchDirectOnes) {
